The year view benchmark prints a budget beside its figures, but nothing compares the two. A rebuild far over its limit still ends with exit code 0, so a script cannot notice a slowdown.

Please add an option `--check-budgets`. The run should then list each missed limit and exit with 1, or say that the check passed. It should also fail when the events or calendars did not all load, or when a store notification did not lead to exactly one rebuild. `--check-budgets=2` should double the limits for slower machines, and an unusable factor should be refused with exit code 2 before the setup. Without the option, output and exit code stay as they are.

The benchmark ends by printing six lines of figures through the lambda `line`. Each line carries a budget such as "median < 4" or "median < 8, worst < 16", and that budget arrives as a `const char*` that goes straight into the format string. The comment above the lambda says it plainly: the budget is only text, and nothing compares against it. After the last line `main` returns 0, whatever the figures were.

That is fine for a person who reads the output, but it is useless to a script. Suppose the rebuild after a store notification has a median of 9.00 ms. The line then shows 9.00 next to "median < 4", and the process still reports success. Somebody has to read the numbers to see that the limit is missed by more than a factor of two.

The cause is the form of the budget. A string can be printed but not compared. I could leave the strings and pass the numbers beside them, but then every limit would exist twice, and the printed one could drift away from the checked one. I prefer one source: a small `Budget` with an optional median limit and an optional worst limit, which also produces its own text. `QString::arg` writes the double 4 as "4", so the text comes out as "median < 4". Two limits are joined with a comma and a space, and a budget without limits gives "no budget". The printed lines therefore keep their present wording.

The comparison has to be opt-in. Timings depend on the machine, and whoever runs the benchmark today gets exit code 0 after a complete run. If the exit code changed by default, a plain run on a slow laptop would suddenly count as a failure. So the check hangs on `--check-budgets`, and without it the output and the exit code remain what they are.

Next I have to decide which time to compare, because every line shows both wall time and processor time. The shared benchmark helpers describe wall time as what the user waits, and processor time as the figure that leaves out other programs on a shared machine. The limits read like frame budgets, so they are probably about waiting, and I compare `f.median` and `f.worst`, the wall values. Processor time would be steadier, but it would let a rebuild pass that spends its time blocked.

The price of wall time is noise, above all for the limit on the worst scroll step, where a single hiccup is enough to miss it. Slower machines have a similar problem with every limit. A factor handles both: `--check-budgets=2` multiplies each limit by 2, and the plain option means a factor of 1. I do not want a separate option for the factor, since it has no meaning without the check.

Take scroll steps with a median of 6 ms and a worst value of 20 ms as an example. Under the present code the line shows both numbers beside "median < 8, worst < 16" and the program exits with 0. With `--check-budgets` the median passes, but 20 is not below 16, so the miss "scroll step of 120 px with its frame: worst 20.00 ms is not below 16.00 ms" is listed and the exit code is 1. With `--check-budgets=1.5` the limits become 12 and 24, both values lie below them, and the check passes as long as the other lines do too.

The boundary follows the printed sign. The text says "<", so a value equal to the limit is a miss, and the comparison is `>=`. A rebuild median of exactly 4 ms fails at a factor of 1. A line without a budget can never miss, because both of its limits are empty.

A check that can pass for the wrong reason is worse than none, and two places in the present code allow that. The first is the wait for the stores to fill, which gives up after 60000 ms. `waitUntil` returns whether its condition held, but that result is dropped, so the benchmark goes on with whatever has arrived. Too few events would make the view faster and the budgets easier to meet. I keep the result and record a miss when it is false. The wait covers events and calendars together, so the message names both.

The second place is the rebuild loop. It already compares `rebuildCount()` with `before + 1` and prints "rebuild did not run once" on a mismatch, but the sample still counts. If the queued call were not delivered inside the timed work, the sample would measure almost nothing and the rebuild median would look excellent. The printed line stays as it is, and the round is also recorded as a miss with the number of rebuilds that it saw. A round with two rebuilds is recorded in the same way.

Both conditions only matter to the exit code when the check was asked for. The list of misses is filled in either case, but it is read only after the test for the option, so a plain run still prints its figures and returns 0 even if loading was incomplete. I do not stop the run early in these cases, since the figures may still help to find out what went wrong.

For the arguments I considered `QCommandLineParser`. It has no options with an optional value, and its `process` ends the program on unknown options, whereas the present `main` interprets no arguments beyond handing them to `QApplication`. A short loop over `app.arguments()` matches the two accepted forms and ignores everything else. The drawback is that a misspelled option name runs as a plain benchmark, without the closing verdict. If the option is given twice, the last one counts.

The factor needs validation. `toDouble` fails on "fast" and on an empty text, and it may accept "inf" and "nan", with which no limit could ever be missed. A factor of 0 or below would make every limit impossible to meet. All of these map to 0, and `main` then prints a short explanation to stderr and returns 2, so that a script can tell a wrong call from a missed budget. This happens right after the output stream is made, before the store is filled, because nobody should wait through the setup to learn about a typo.

There is no test around this program that I would extend, but the behaviour worth pinning down is clear. A plain run returns 0 and prints the same budget texts. A very large factor should pass, and a very small one such as 0.0001 should list four misses, which are the rebuild median, the frame median, and the median and worst value of the scroll steps. `--check-budgets=0` and `--check-budgets=fast` return 2 before anything is stored. Finally, the comment at the top of the file has to mention the option, and the comment above `line` has to change, as it would no longer be true.

@@ -1,6 +1,10 @@
 // Speed of the year view with 10,000 events (1,000 of them multi-day), all calendars shown,
 // at 1200 x 800 with three columns: a rebuild after a store notification, one painted
 // frame, scrolling, and a hover repaint. Prints medians and worst cases in milliseconds.
+//
+// With --check-budgets the wall times are also compared with their budgets: the exit code is 1
+// when a limit is missed or the run did not measure what it should. --check-budgets=2 doubles
+// the limits, for a slower or busier machine. A factor that cannot be used gives exit code 2.
 #include <app/main.h>
 #include <app/providers/calendars_provider.h>
 #include <app/providers/events_provider.h>
@@ -25,7 +29,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,63 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall.at(wall.size() / 2), wall.last(), cpu.at(cpu.size() / 2), cpu.last()};
+}
+
+// Limits in milliseconds that the wall times have to stay below. A limit left out is neither
+// printed nor checked.
+struct Budget {
+    std::optional<double> median{};
+    std::optional<double> worst{};
+
+    // As it is printed beside the figures: "median < 8, worst < 16".
+    QString text() const {
+        QStringList limits;
+        if (median)
+            limits << QStringLiteral("median < %1").arg(*median);
+        if (worst)
+            limits << QStringLiteral("worst < %1").arg(*worst);
+        return limits.isEmpty() ? QStringLiteral("no budget") : limits.join(QStringLiteral(", "));
+    }
+};
+
+// One sentence for each limit of `budget`, multiplied by `factor`, that the figures miss. Wall
+// time is compared, as the budgets are about what the user waits.
+QStringList missedLimits(const char* what, const Figures& f, const Budget& budget,
+                         double factor) {
+    QStringList missed;
+    const auto compare = [&](const char* which, double value, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        const double allowed = *limit * factor;
+        // A value equal to the limit misses it: the budgets are printed with "<".
+        if (value >= allowed)
+            missed << QString::asprintf("%s: %s %.2f ms is not below %.2f ms", what, which, value,
+                                        allowed);
+    };
+    compare("median", f.median, budget.median);
+    compare("worst", f.worst, budget.worst);
+    return missed;
+}
+
+// The factor for the limits: 1 for --check-budgets alone, the number given in
+// --check-budgets=2, and nothing without the option. A number that cannot be used gives 0.
+// Other arguments are ignored; of several such options the last one counts.
+std::optional<double> budgetFactor(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--check-budgets");
+    const QString withNumber = QStringLiteral("--check-budgets=");
+    std::optional<double> factor;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            factor = 1.0;
+        } else if (argument.startsWith(withNumber)) {
+            bool isNumber = false;
+            const double number = argument.mid(withNumber.size()).toDouble(&isNumber);
+            // An infinite factor, or one that is no number, would let every figure pass.
+            const bool usable = isNumber && std::isfinite(number) && number > 0;
+            factor = usable ? number : 0.0;
+        }
+    }
+    return factor;
 }
 
 // Events spread over last year and this year (the loaded months), a few far beyond.
@@ -103,6 +166,14 @@
     // Today is pinned inside the year shown, so the figures do not depend on the day of the run.
     Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
     QTextStream out(stdout);
+    // Read before the setup, so that a mistyped factor is refused without filling the store.
+    const std::optional<double> factor = budgetFactor(QCoreApplication::arguments());
+    if (factor && *factor <= 0) {
+        QTextStream(stderr) << "--check-budgets takes a number above 0, as in --check-budgets=2\n";
+        return 2;
+    }
+    // Why a budget check fails, one sentence each. Read only when the check was asked for.
+    QStringList misses;
 
     BackendFixture backend(BackendFixture::Seen::Directly);
     const BenchSetup::User account = BenchSetup::signUpWithCalendars(backend);
@@ -123,12 +194,15 @@
     stores.calendars().listenToCalendars();
     // Both lists fill while the event loop turns. Measuring earlier would time a view with only
     // part of the events.
-    TestSupport::waitUntil(
+    const bool loaded = TestSupport::waitUntil(
         [&] {
             return stores.events().events().size() == eventCount &&
                    stores.calendars().calendars().size() == calendarIds.size();
         },
         60000);
+    // A view with too few events would meet its budgets too easily.
+    if (!loaded)
+        misses << QStringLiteral("the events or calendars were not all loaded in time");
     stores.events().setSelectedCalendars(calendarIds);
 
     QWidget window;
@@ -166,8 +240,13 @@
             // work, makes the sample cover the rebuild and not just the posting of it.
             QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
         });
-        if (view->rebuildCount() != before + 1)
+        if (view->rebuildCount() != before + 1) {
             out << "rebuild did not run once\n";
+            // Without its rebuild the sample is close to zero and would flatter the median.
+            misses << QStringLiteral("store notification %1 led to %2 rebuilds instead of 1")
+                          .arg(i + 1)
+                          .arg(view->rebuildCount() - before);
+        }
         // Timed apart from the plain frames below, as this one has to paint from freshly built
         // data.
         firstFrames << timeMs(paintFrame);
@@ -224,19 +303,33 @@
         hovers << timeMs([&] { grid->render(&cellsImage, QPoint(), cells); });
     }
 
-    // The budget is only text to read beside the figures; nothing here compares against it.
-    const auto line = [&](const char* what, Figures f, const char* budget) {
+    // The budget is printed as it stands, without the factor. Only a run with --check-budgets
+    // compares the figures against it.
+    const auto line = [&](const char* what, const Figures& f, const Budget& budget) {
         out << QString::asprintf("%-40s median %6.2f  worst %6.2f  | cpu median %6.2f  worst "
                                  "%6.2f  (ms; %s)\n",
-                                 what, f.median, f.worst, f.cpuMedian, f.cpuWorst, budget);
+                                 what, f.median, f.worst, f.cpuMedian, f.cpuWorst,
+                                 qPrintable(budget.text()));
+        if (factor)
+            misses += missedLimits(what, f, budget, *factor);
     };
-    line("rebuild after a store notification", figures(rebuilds), "median < 4");
-    line("frame right after a rebuild", figures(firstFrames), "no budget");
-    line("rebuild after another selection", figures(fullBuilds), "no budget");
-    line("frame of the visible year view", figures(frames), "median < 8");
-    line("scroll step of 120 px with its frame", figures(scrollSteps), "median < 8, worst < 16");
-    line("hover: repaint of two cells", figures(hovers), "no budget");
+    line("rebuild after a store notification", figures(rebuilds), {.median = 4.0});
+    line("frame right after a rebuild", figures(firstFrames), {});
+    line("rebuild after another selection", figures(fullBuilds), {});
+    line("frame of the visible year view", figures(frames), {.median = 8.0});
+    line("scroll step of 120 px with its frame", figures(scrollSteps),
+         {.median = 8.0, .worst = 16.0});
+    line("hover: repaint of two cells", figures(hovers), {});
     out << "months loaded after scrolling: " << view->months().size() << " (from " << months.size()
         << "); index builds during hover: " << view->indexBuildCount() - indexBuilds << "\n";
-    return 0;
-}
+
+    if (!factor)
+        return 0;
+    if (misses.isEmpty()) {
+        out << "budget check passed (limits times " << *factor << ")\n";
+        return 0;
+    }
+    out << "budget check failed (limits times " << *factor << "):\n  "
+        << misses.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
+}
